The end widget's gauge tells the player where a Normal, Good or Perfect stop lies by band colour alone: red-orange, yellow and green. Red-orange and green are the pair that players with red-green colour blindness confuse most, so they may have to guess which part of the arc is worth aiming at. Each band of the gauge should also carry marks that show its grade without relying on hue, with more marks for a better grade. Both the basic and the easy gauge need this. Band positions, band colours, seams and the dark rim should stay as they are.

The gauge is painted pixel by pixel in `PaintGauge`. Every pixel inside the ring looks up the band that contains its angle, takes that band's `color`, and multiplies it by `shade`. White seams then separate the bands and a dark rim surrounds them. Nothing else in the ring depends on the grade, so hue is the only thing that tells a player what a band is worth.

The three hues are (1.0, 0.42, 0.30) for normal, (1.0, 0.83, 0.22) for good and (0.32, 0.92, 0.42) for perfect. The worst and the best of these are a red-orange and a green, which is the pair that red-green colour blindness blurs. Brightness is not a reliable substitute either, because `shade` runs from 0.82 at the inner edge of the ring to 1.0 at the outer edge, so each band already varies in brightness along the radius. The seams show where a band ends but not which grade it has.

I want a mark that can be read by counting. `EndState` already ranks the grades as Normal = 1, Good = 2 and Perfect = 3, so I paint that many pips on each band. One, two or three dots need no legend beyond "more is better", and the count follows the same ranking that the ending uses.

One alternative is to pick a friendlier palette. That would change the look for everyone, and it would still leave the grade resting on colour. Hatching the perfect band is another option, but it marks only one grade and would compete with the white seams. Pips leave the palette alone and cover all three grades.

Another alternative is to build the pips as separate `Image` nodes with `UiShape::Circle`. The widget holds two sprites, `BasicWidgetSprite` and `EasyWidgetSprite`, whose bands lie at different angles, so separate nodes would need two sets and something to switch between them. `EndWidget` has no member for that, and its header stays untouched. Pips painted into the texture belong to the gauge they describe and follow whichever sprite is on display.

To count pips, a `Band` has to know its grade, not only its colour. I therefore store an `EndState` in `Band` and derive the colour from it in `BandColor`, with the same three values as today. The local names `normal`, `good` and `perfect` become `EndState` constants, so both band tables keep their text and their angles. The rule that a later band wins on a shared boundary also stays, because the lookup loop keeps its `>=` and `<=` comparisons.

The pips sit on the line through the middle angle of their band, stacked along the radius and centred in the ring. Stacking them along the arc would look natural on a wide band, but the basic perfect band spans just 11 degrees, from 40 to 51, and three dots side by side would crowd its seams. The radial direction has the same room in every band. The ring runs from `kInner`, 0.68, to one minus the rim width of 0.035, which is 0.965, so its middle is 0.8225.

With a spacing of 0.078 and a pip radius of 0.024, the three perfect pips sit at radii 0.7445, 0.8225 and 0.9005. The outermost one ends at 0.9245 and the innermost one begins at 0.7205, so both keep clear of the rim. Two good pips sit at 0.7835 and 0.8615. In the 512-pixel texture, a radius of 0.024 is about 12 pixels, and on a gauge of 560 canvas units it is about 13 units, which should be large enough to see at a glance.

The tightest case is the easy gauge's last normal band, which covers only 85 to 90 degrees. Its single pip sits at 87.5 degrees and radius 0.8225, which puts its centre about 0.036 from the band's edges. That leaves roughly 0.012 between the pip and the edge, while the seam fades out within 3 pixels, or about 0.006. The pip therefore touches neither the seam nor the soft straight edge of the quadrant.

For the pip colour I use the dark blue (0.10, 0.13, 0.30), the same tone as the rim but fully opaque. White would match the seams, but it would nearly vanish on the yellow good bands. The dark blue stands out against all three band colours by lightness, which is exactly what a player who cannot rely on hue needs.

Take a point on the basic gauge at 45.5 degrees and radius 0.8225. Today it lies in the perfect band, `shade` is 0.91, and the colour is about (0.29, 0.84, 0.38). With the pips it is the centre of the middle one and becomes (0.10, 0.13, 0.30). At 43 degrees and the same radius, the nearest pip centre is about 0.036 away, which is more than 0.024, so that point keeps its green. At 8.5 degrees the normal band has one pip at radius 0.8225, and radius 0.9005 there remains plain red-orange.

The order of blending matters little, but I put the pips after the seams and before the blend into the rim, so the rim still has the last word at the ring's edges. `PipCoverage` finds the nearest pip centre and fades over the last 1.5 pixels of the radius, the same softness that the rim uses. The rim width has to move out of the pixel loop into a shared constant, because `PlacePips` needs it to find the middle of the ring. Its value stays 0.035, so the outline does not move.

The cost is small. The basic gauge has nine pips, so a pixel in the ring takes nine more distance calculations. The pip positions are computed once before the pixel loop, and a painted texture runs its painter only when it is uploaded, so this does not add work to each frame.

A test cannot read this picture in a headless run, since a painted texture never paints there and holds no pixels. With a GL context, it should sample the basic gauge at the three perfect pip centres and expect dark blue, then sample beside them and expect green. Pixel (295, 211) from the top left falls inside the middle pip. The same kind of check on the easy gauge's 0 to 6 degree band should find one pip with red-orange on both sides. I still have to check that the bands agree with what `EndWidget::Grade` awards. They probably do, and the pips repeat the claim that the colours already make.

@@ -1,6 +1,7 @@
 // The look of the end widget: a quarter-circle gauge painted when first drawn (a basic and an easy
-// version), the nine flash tiles over it and the two centre bursts, the swinging cursor with its
-// arrow, the feedback word, and the full-screen tap area.
+// version; one to three pips on each band tell its grade without its colour), the nine flash tiles
+// over it and the two centre bursts, the swinging cursor with its arrow, the feedback word, and the
+// full-screen tap area.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +27,14 @@
 
 constexpr float kRadius = 560.0f;  // canvas units, outer edge of the gauge
 constexpr float kInner = 0.68f;    // inner edge as a share of the radius
+constexpr float kRim = 0.035f;     // dark rim on both sides of the ring, as a share of the radius
 constexpr int kGaugePixels = 512;
+
+// The pips on the bands, in shares of the radius: three of them fit between the rims, and one fits
+// across the narrowest band.
+constexpr float kPipRadius = 0.024f;
+constexpr float kPipSpacing = 0.078f;  // between the centres of neighbouring pips
+constexpr Color kPipColor(0.10f, 0.13f, 0.30f, 1.0f);
 
 // Pressing anywhere while the widget waits stops the cursor.
 class EndWidgetHotZone : public Component, public IPointerDownHandler {
@@ -39,18 +47,54 @@
 
 struct Band {
     float lo, hi;
-    Color color;
+    EndState grade;  // what a stop in the band is worth
 };
+
+Color BandColor(EndState grade) {
+    switch (grade) {
+        case EndState::Perfect:
+            return Color(0.32f, 0.92f, 0.42f, 1.0f);
+        case EndState::Good:
+            return Color(1.0f, 0.83f, 0.22f, 1.0f);
+        default:
+            return Color(1.0f, 0.42f, 0.30f, 1.0f);
+    }
+}
 
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The centres of the pips, in units of the radius from the circle's centre. A band carries as many
+// as its grade's rank (Normal 1, Good 2, Perfect 3), so the grades can be told apart without their
+// colours. They stand in a row along the radius through the band's middle, where even a narrow band
+// has room for them.
+std::vector<glm::vec2> PlacePips(const std::vector<Band>& bands) {
+    std::vector<glm::vec2> pips;
+    const float middle = 0.5f * (kInner + 1.0f - kRim);
+    for (const Band& b : bands) {
+        const int count = int(b.grade);
+        const float angle = 0.5f * (b.lo + b.hi) / 57.2957795f;
+        const glm::vec2 outwards(std::cos(angle), std::sin(angle));
+        for (int i = 0; i < count; ++i) {
+            const float offset = (float(i) - 0.5f * float(count - 1)) * kPipSpacing;
+            pips.push_back(outwards * (middle + offset));
+        }
+    }
+    return pips;
+}
+
+// How much of a pip covers the point: 1 inside one, 0 away from them all, soft at the edge.
+float PipCoverage(const std::vector<glm::vec2>& pips, glm::vec2 point, float px) {
+    float nearest = 1.0f;
+    for (const glm::vec2& pip : pips) nearest = std::min(nearest, glm::distance(point, pip));
+    return 1.0f - Smooth(kPipRadius - 1.5f * px, kPipRadius, nearest);
+}
+
 // The gauge's quadrant: pixel (0, bottom) is the centre of the circle.
 std::vector<uint8_t> PaintGauge(bool easy) {
-    const Color normal(1.0f, 0.42f, 0.30f, 1.0f), good(1.0f, 0.83f, 0.22f, 1.0f),
-        perfect(0.32f, 0.92f, 0.42f, 1.0f);
+    constexpr EndState normal = EndState::Normal, good = EndState::Good, perfect = EndState::Perfect;
     const std::vector<Band> bands =
         easy ? std::vector<Band>{{0, 6, normal},
                                  {6, 28.5f, good},
@@ -62,25 +106,27 @@
     const int n = kGaugePixels;
     std::vector<uint8_t> rgba(size_t(n) * n * 4, 0);
     const float px = 1.0f / float(n);  // one pixel in units of the radius
+    const std::vector<glm::vec2> pips = PlacePips(bands);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const float fx = (float(x) + 0.5f) * px, fy = (float(n - 1 - y) + 0.5f) * px;
             const float r = std::sqrt(fx * fx + fy * fy);
             const float deg = std::atan2(fy, fx) * 57.2957795f;
-            // A dark rim around the coloured ring, then the ring, with white seams between bands.
-            const float rim = 0.035f;
+            // A dark rim around the coloured ring, then the ring, with white seams between bands
+            // and the pips of each band's grade.
             const float outer = 1.0f - Smooth(1.0f - 1.5f * px, 1.0f, r);
-            const float inner = Smooth((kInner - rim) - 1.5f * px, kInner - rim, r);
+            const float inner = Smooth((kInner - kRim) - 1.5f * px, kInner - kRim, r);
             float coverage = outer * inner;
             if (coverage <= 0.0f) continue;
             Color c(0.10f, 0.13f, 0.30f, 0.85f);
-            const bool inRing = r > kInner && r < 1.0f - rim;
+            const bool inRing = r > kInner && r < 1.0f - kRim;
             if (inRing) {
-                Color band = normal;
+                EndState grade = normal;
                 for (const Band& b : bands)
-                    if (deg >= b.lo && deg <= b.hi) band = b.color;
+                    if (deg >= b.lo && deg <= b.hi) grade = b.grade;
+                const Color band = BandColor(grade);
                 // Lighter towards the outside, like a glossy strip.
-                const float shade = 0.82f + 0.18f * (r - kInner) / (1.0f - rim - kInner);
+                const float shade = 0.82f + 0.18f * (r - kInner) / (1.0f - kRim - kInner);
                 c = Color(band.r * shade, band.g * shade, band.b * shade, 1.0f);
                 float seam = 0.0f;
                 for (const Band& b : bands) {
@@ -88,7 +134,8 @@
                     seam = std::max(seam, 1.0f - Smooth(0.0f, 3.0f * px, d));
                 }
                 c = Color::Lerp(c, Color::White(), seam * 0.9f);
-                const float edge = std::min(r - kInner, (1.0f - rim) - r);
+                c = Color::Lerp(c, kPipColor, PipCoverage(pips, glm::vec2(fx, fy), px));
+                const float edge = std::min(r - kInner, (1.0f - kRim) - r);
                 c = Color::Lerp(c, Color(0.10f, 0.13f, 0.30f, 0.85f), 1.0f - Smooth(0.0f, 1.5f * px, edge));
             }
             // The quadrant's straight edges are soft too.
